Some steps of the exchange window tests pass even when the program never asks the question they answer. Declining the export, the purchase reading or the deletion of a folder row is judged only by things staying as they were, which also holds if the button or key does nothing. An answer that no question takes goes unreported, even when a test finishes normally. The tests should fail when a queued answer is left over, and the declined purchase reading and the declined deletion should also show that the database is untouched. Window behaviour stays as it is.

The tests of this window answer the program's questions in advance: `ui().answer(...)` puts an answer into a queue, and the next question takes it from there. Nothing in the steps I am concerned with looks at whether the answer was taken. That matters most for the answer No, because the expected outcome of a declined question is that nothing happens, and nothing also happens when the question never appears.

The export shows this clearly. The test queues `core::Answer::No`, presses "Start eksportu danych" and checks that `EXP/FK/Kart.dbf` does not exist. Suppose the button is broken and returns without asking. The file does not exist, so the declined step passes, and the queue still holds the No. The test then queues a Yes behind it, so the queue is No, Yes. If the second press does ask, it takes the stale No, and the failure appears at the confirmed export, although the fault lies one step earlier.

The declined purchase reading is weaker still, because no confirmed reading follows it. It checks that `ui().messages()` is empty and that the log grid has one row. Both are already true before the press: `ui().clear()` has just emptied the recorded texts, and the row is the one from the first reading. A press with no effect at all satisfies the whole step, and the remaining No disappears unnoticed when the test ends.

The trade program's invoices have the same gap with a confirming answer. The comment says that two questions are asked, and two Yes answers are queued, but the check that follows looks for the text of one question only. If the program stopped asking the other one, one Yes would stay in the queue and that check would still hold. So the number stated in the comment is not verified by anything next to it.

The scripted interaction already offers what is needed: `pendingReplies()` gives the number of answers still queued. I put it behind `answersTaken()`, which returns a gtest `AssertionResult`, so that a failure states how many answers are left instead of printing just false. With a queue of one unasked No, it reports 1 queued answer; with an empty queue it succeeds and adds no output.

For steps where the moment matters, I want the check to sit directly around the step. `answering()` takes the answers and the step, checks that the queue is empty, queues the answers, runs the step and checks the queue again. It returns what the step returned, so the call can stand inside `ASSERT_TRUE` just as the direct call does. I make it take a callable rather than a button caption, because the folder row is deleted with the Delete key and not with a button. The same function then serves both.

I considered comparing the text of each question instead, as the trade step does through `ui().shown(...)`. For the export and the purchase reading I would have to state texts that these tests do not establish, and a recorded text also says nothing about how many answers were taken. Counting the queue needs no new knowledge of the program's wording, and it works the same for one answer and for two.

Not each step needs the wrapper. A check in `TearDown()` reports whatever is still queued when a test ends, which covers the plain confirmations. It has to come before the window is closed, since closing could in principle ask something and use up the forgotten answer. It is also skipped after a fatal failure: a test stopped by an `ASSERT` can leave an answer queued for a good reason, and a second failure would only distract from the first one.

There is one trap in relying on the end of the test. `clear()` of the scripted interaction empties both the recorded texts and the queued answers. In the purchase test it is called between the confirmed and the declined reading, so an untaken Yes from the first reading would be wiped before `TearDown()` could see it. I therefore call `answersTaken()` just before that `clear()`.

The declined steps should also say something about the data. For the purchases, a count of one log row cannot tell a reading that was declined from one that replaced the invoice with an identical one. The fixture's `versions()` returns the record versions of a table's rows, and they stay equal when a run writes nothing there. I take them for `REJZAK` before the declined press, check that the list is not empty so that the comparison means something, and compare afterwards. I also check that the log still shows FZ/1.

For the folder list, the present check after No looks at the grid only. A row deleted in `L_NOTA` but still displayed would pass at that point. Reading `KLUCZ` and `SCIEZKA` after the declined Delete should give the single row 1 with the path typed earlier, and the confirmed Delete then empties the grid as before. Both presses go through `answering()`, so the No and the Yes each have to be taken by their own key press.

All existing checks stay, with the same values. The new ones rest on what the tests already assume, namely that a queued answer is there because the program asks for it. The one assumption I would confirm by running the suite is that the program takes each queued answer during the step itself and not later from a posted event. That is probably so, since the existing checks read the outcome immediately after the press.

@@ -47,6 +47,11 @@
         core::g().IsAdministrator = true;
     }
     void TearDown() override {
+        // Looked at before the window is closed, since closing could take a forgotten answer. A
+        // test stopped by a failed ASSERT may rightly leave answers behind.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answersTaken()) << "at the end of the test";
+        }
         // Instance() is null when the test has already closed the window. One left open by a
         // failed ASSERT is closed here, and its pending events are handled, while the database
         // still exists.
@@ -71,6 +76,23 @@
         for (int i = 0; i < w->PageControl1()->count(); ++i)
             if (w->PageControl1()->isTabVisible(i)) out << w->PageControl1()->tabText(i);
         return out;
+    }
+    // Tells how many queued answers no question has taken. Such an answer means that the program
+    // did not ask, and it would go to the next question by mistake.
+    ::testing::AssertionResult answersTaken() {
+        const int left = ui().pendingReplies();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " queued answer(s) that no question took";
+    }
+    // Queues the answers, does the step and checks that the step itself took them all. Without
+    // this a declined step passes even when nothing was asked, because nothing happens then
+    // either. Answers what the step answered, so it can stand in an ASSERT.
+    template <class Step> bool answering(const QList<core::Answer>& answers, Step step) {
+        EXPECT_TRUE(answersTaken()) << "before the step";
+        for (const core::Answer a : answers) ui().answer(a);
+        const bool done = step();
+        EXPECT_TRUE(answersTaken()) << "after the step";
+        return done;
     }
     // Reads from the store and not from the window, so it proves what was really saved; a name
     // without a value gives an empty text.
@@ -145,12 +167,14 @@
     ASSERT_TRUE(typing::focusOn(QStringLiteral("Od"), w));
     ASSERT_TRUE(typing::retype(QStringLiteral("20"), w));
 
-    // Declined: nothing written.
-    ui().answer(core::Answer::No);
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Start eksportu danych"), w));
+    const auto startExport = [&] {
+        return typing::pressButton(QStringLiteral("Start eksportu danych"), w);
+    };
+    // Declined: asked, but nothing written and no message shown.
+    ASSERT_TRUE(answering({core::Answer::No}, startExport));
     EXPECT_FALSE(QFile::exists(dos() + QStringLiteral("EXP/FK/Kart.dbf")));
-    ui().answer(core::Answer::Yes);
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Start eksportu danych"), w));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    ASSERT_TRUE(answering({core::Answer::Yes}, startExport));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Koniec")});
     // The file is opened afresh from disk. NIP was not among the remembered columns, so its value
     // shows that the tick made in the window reached the export.
@@ -217,12 +241,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK FROM REJZAK WHERE REJ=3")),
               QStringList{QStringLiteral("FZ/1")});
 
-    // A declined question reads nothing and shows the log again.
+    // Clearing drops the queued answers too, so the one given above is checked before it.
+    EXPECT_TRUE(answersTaken());
     ui().clear();
-    ui().answer(core::Answer::No);
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Start doczytywania"), w));
+
+    // A declined question reads nothing and shows the log again. Reading the same file twice could
+    // leave one invoice as well, so the record versions are compared and not the number of rows.
+    const QStringList registered = versions(QStringLiteral("REJZAK"));
+    EXPECT_FALSE(registered.isEmpty());
+    ASSERT_TRUE(answering({core::Answer::No}, [&] {
+        return typing::pressButton(QStringLiteral("Start doczytywania"), w);
+    }));
     EXPECT_TRUE(ui().messages().isEmpty());
-    EXPECT_EQ(typing::rowCount(log), 1);
+    EXPECT_EQ(versions(QStringLiteral("REJZAK")), registered);
+    ASSERT_EQ(typing::rowCount(log), 1);
+    EXPECT_EQ(typing::cellText(log, 0, QStringLiteral("NUMFAK")), QStringLiteral("FZ/1"));
 
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Wyjście"), w));
     typing::settle();
@@ -265,13 +298,14 @@
     // Register 4 is both the one flagged above and the REJ cell of the usual sales row.
     EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK, REJ FROM ZAPLATY")), QStringList{QStringLiteral("FS/1|4")});
 
-    // Delete asks first; No keeps the row.
+    // Delete asks first; No keeps the row, in the grid and in the table.
+    const auto pressDelete = [&] { return typing::press(Qt::Key_Delete, Qt::NoModifier, w); };
     ASSERT_TRUE(typing::clickCell(grid, 0, QStringLiteral("Opis")));
-    ui().answer(core::Answer::No);
-    ASSERT_TRUE(typing::press(Qt::Key_Delete, Qt::NoModifier, w));
+    ASSERT_TRUE(answering({core::Answer::No}, pressDelete));
     EXPECT_EQ(typing::rowCount(grid), 1);
-    ui().answer(core::Answer::Yes);
-    ASSERT_TRUE(typing::press(Qt::Key_Delete, Qt::NoModifier, w));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KLUCZ, SCIEZKA FROM L_NOTA")),
+              QStringList{QStringLiteral("1|DOS\\B1")});
+    ASSERT_TRUE(answering({core::Answer::Yes}, pressDelete));
     EXPECT_EQ(typing::rowCount(grid), 0);
     EXPECT_TRUE(ui().shown(QStringLiteral("Skasowac ten rekord: ")));
     EXPECT_TRUE(rows(QStringLiteral("SELECT KLUCZ FROM L_NOTA")).isEmpty());
@@ -312,10 +346,11 @@
     TfmEksportDos* w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(typing::chooseTab(QStringLiteral("Imp faktur z MerkatSOFT"), w));
-    // Two questions are asked during this reading, so two answers are queued.
-    ui().answer(core::Answer::Yes);
-    ui().answer(core::Answer::Yes);
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Start doczytywania"), w));
+    // Two questions are asked during this reading, so two answers are queued and both must be
+    // taken.
+    ASSERT_TRUE(answering({core::Answer::Yes, core::Answer::Yes}, [&] {
+        return typing::pressButton(QStringLiteral("Start doczytywania"), w);
+    }));
     // The day offered is the invoice date of the file's row. The expected text has no space before
     // the date.
     EXPECT_TRUE(ui().shown(QStringLiteral("Doczytać faktury z MerkatSOFT z dnia10.05.") + year()));
